Several multicursor tests pass even when the behaviour they name is broken. The cursor-limit test accepts an error left over from an earlier key, so a counted Q or a <C-n> that is silently ignored at the limit goes unnoticed. The tests that say G moves the primary cursor alone use a one-line text. Forgetting cursors is never tried once <C-l> has recorded them. The block-mode test, the plain Q toggle and the shared three-cursor setup do not confirm that their cursors exist. Make these tests fail when that behaviour breaks, with the engine unchanged.

The clearest fault is in the cursor-limit loop. It feeds every key of a row and stores an error's text in `got`, but a successful key never clears `got`. The comparison after the loop therefore asks whether some key reported "too many cursors", not whether the command under test did.

That matters for two rows. In `VGQgg1Q`, the text has `kMaxCursors + 200` lines, which is 1200, so the first `Q` already overflows and sets `got`. If the later `1Q` answers no error at all, `got` still holds "too many cursors" and the size is still `kMaxCursors`. The row passes although the command it was written for did nothing. `VGQggviw<C-n><C-n>` has the same hole.

Comparing the last key's error in those rows as they stand would not be sound either. `gg` returns to the first line, where `VGQ` has probably just placed a cursor, and `1Q` on an occupied spot may rightly have nothing to refuse. The situation I need is a set of cursors that is exactly full and a primary cursor on a line that has none.

So I move those two commands into a test of their own. It fills with `V1000GQ`, built from `kMaxCursors`, then jumps with `1100G` to a line below every cursor. The fill must report no error, which also pins the boundary: reaching `kMaxCursors` is allowed, and only the next cursor is refused. Then `Q`, `1Q`, `<C-n><C-n>` and `viw<C-n><C-n>` must each answer "too many cursors" and leave the count at `kMaxCursors`.

I assert that the primary stands after the last cursor before running those keys, because the whole argument depends on that line being free. I compare the number of cursors afterwards and not their positions. A visual selection such as `viw` may be replayed at the other cursors and move them, and the limit promises nothing about that.

The rows that stay in the old table each have one placing command, and its last key completes it. There I compare every key's answer: the last one must be "too many cursors" and the earlier ones must be empty. For `VGQ` this means `V` and `G` succeed and `Q` fails. For `:select ab<CR>` only `<CR>` may fail, and its row still expects 0 cursors.

The second weakness is about `G`. `MotionsFollowOnlyWhenAsked` presses it on the single line `aa bb cc dd` and checks that the other cursor stays at 0. `FollowModeAndHostPaste` presses it on the same kind of text and expects the other cursor to stay at 3. With only one line there is no other line to go to, so if `G` keeps the column, a replay at every cursor would give the same answer.

I give both texts a second line, `ee`. After `G` the primary must be on line 2 while the other cursors are still `{0}` and `{3}` respectively. A `G` replayed at the other cursors would now take them to offset 12 or beyond, and the test would fail. I check only the line number, since the column `G` lands on is a separate matter that these tests do not decide.

The follow test then needs the primary back on the first line for its paste. I use `gg`, which is also a jump the cursors do not follow, and check `{3}` again. `2q=0` switches following off and goes to the line start, so the primary is at 0 and the other cursor still at 3. The paste then gives `Xaa Xbb cc dd` as before, with `ee` untouched.

In the first of these tests I also check where the primary goes after `0` and `w`. At present `0` could be ignored completely and the expected `{0, 4}` would still hold. With the position checks, `0` must reach column 1, and `w` after `Qw` must reach column 7, the start of `cc`.

`ForgetDropsEverything` covers only half of its name. `ForgetCursors` is documented to drop the cursors and also the record of the last ones, which `gQ` restores. The test calls it while the cursors are live and no `<C-l>` has run, so there may be no record to drop. An implementation that cleared the cursor list but kept the record could pass. I run the same checks after nothing, after `<C-l>` and after `<C-l>gQ`, so forgetting is tried on live, recorded and restored cursors.

The remaining places are setups that nobody verifies. `ThreeCursors` reduces each error to the size of its text and says nothing about the result. If `Q` placed nothing, a test that expects no cursors would succeed by accident. The helper now shows the error text and expects cursors at 0 and 4 with the primary at column 9. I keep these as `EXPECT` checks because a helper that returns a `Session` cannot use the fatal `ASSERT` macros.

In the same way, `Regions` is meaningful only while multicursors exist, so an empty list in block mode proves little if `Qj` left no cursor behind. I check for the cursor at 0 before pressing `<C-v>`, and then that the selection really is a block. In `EachSelectedLineFollows`, the comment says that `Q` outside visual mode toggles, yet the cursor is forgotten before anyone looks. From line 1 column 2, `jj` reaches offset 7, so I expect `{7}` there.

I considered adding only new tests and leaving the existing ones alone. That would keep checks whose names promise more than they verify, and the next reader would trust them. All the new expectations come from behaviour that the engine already documents or that neighbouring tests already rely on, so they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
 // then the primary walks on.
 Session ThreeCursors() {
   Session s({"one two three"});
-  EXPECT_FALSE(s.type("Qw").Text().size());
-  EXPECT_FALSE(s.type("Qw").Text().size());
+  EXPECT_EQ(s.type("QwQw").Text(), "");
+  EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(s.at(), At(1, 9));
   return s;
 }
 
@@ -33,12 +34,17 @@
 TEST(Multicursor, MotionsFollowOnlyWhenAsked) {
   Session s = ThreeCursors();
   ASSERT_FALSE(s.type("0"));  // a motion alone is not replayed
-  EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{0, 4}));
-  Session t({"aa bb cc dd"});
+  EXPECT_EQ(s.at(), At(1, 1));
+  EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{0, 4}));
+  // A second line, so that "G" has somewhere to go.
+  Session t({"aa bb cc dd", "ee"});
   ASSERT_FALSE(t.type("Qw"));
+  EXPECT_EQ(t.at(), At(1, 4));
   ASSERT_FALSE(t.type("w"));
+  EXPECT_EQ(t.at(), At(1, 7));
   EXPECT_EQ(t.m->Cursors(), (std::vector<int64_t>{0}));
   ASSERT_FALSE(t.type("G"));
+  EXPECT_EQ(t.at().first, 2);
   EXPECT_EQ(t.m->Cursors(), (std::vector<int64_t>{0}));
 }
 
@@ -96,12 +102,17 @@
   EXPECT_EQ(s.at(), At(2, 2));
 }
 
+// Live cursors, cursors cleared but recorded for "gQ", and cursors "gQ" has
+// brought back: after forgetting, "gQ" finds none of them.
 TEST(Multicursor, ForgetDropsEverything) {
-  Session s = ThreeCursors();
-  s.m->ForgetCursors();
-  EXPECT_TRUE(s.m->Cursors().empty());
-  ASSERT_FALSE(s.type("gQ"));
-  EXPECT_TRUE(s.m->Cursors().empty());
+  for (const char* before : {"", "<C-l>", "<C-l>gQ"}) {
+    Session s = ThreeCursors();
+    ASSERT_FALSE(s.type(before)) << before;
+    s.m->ForgetCursors();
+    EXPECT_TRUE(s.m->Cursors().empty()) << before;
+    ASSERT_FALSE(s.type("gQ")) << before;
+    EXPECT_TRUE(s.m->Cursors().empty()) << before;
+  }
 }
 
 
@@ -177,6 +188,7 @@
 TEST(Placing, EachSelectedLineFollows) {
   Session s({"ab", "cd", "ef"}, 1, 2);
   ASSERT_FALSE(s.type("jjQ"));  // not in visual: toggles
+  EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{7}));
   s.m->ForgetCursors();
   ASSERT_FALSE(s.type("kkvjjQ"));
   EXPECT_EQ(s.m->GetMode(), Mode::kNormal);
@@ -293,8 +305,6 @@
       {"VGQ", kMaxCursors},
       {"zqj", kMaxCursors},
       {"zq*", kMaxCursors},
-      {"VGQgg1Q", kMaxCursors},
-      {"VGQggviw<C-n><C-n>", kMaxCursors},
       {":select ab<CR>", 0},
   };
   for (const auto& c : cases) {
@@ -304,36 +314,66 @@
       for (int64_t line = 0; line < t.Lines(); ++line) out.push_back({t.LineStart(line), t.LineStart(line) + 2});
       return Result<std::vector<Range>>(std::move(out));
     });
-    std::string got;
-    for (const Key& k : Keys(c.keys)) {
-      if (Error err = s.m->Feed(k)) got = err.Text();
+    // The last key completes the command, so it alone reports the error.
+    const std::vector<Key> keys = Keys(c.keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string want = i + 1 == keys.size() ? "too many cursors" : "";
+      EXPECT_EQ(s.m->Feed(keys[i]).Text(), want) << c.keys << ", key " << i;
     }
-    EXPECT_EQ(got, "too many cursors") << c.keys;
     EXPECT_EQ(s.m->Cursors().size(), c.cursors) << c.keys;
+  }
+}
+
+// Reaching kMaxCursors is no error; the commands that place a single cursor
+// are refused one more. They run on a line below all cursors, so that the
+// place they ask for is free.
+TEST(Placing, RefusesOneMoreCursorAtTheLimit) {
+  const Lines many(kMaxCursors + 200, "ab");
+  const std::string fill = "V" + std::to_string(kMaxCursors) + "GQ";
+  const std::string below = std::to_string(kMaxCursors + 100) + "G";
+  for (const char* keys : {"Q", "1Q", "<C-n><C-n>", "viw<C-n><C-n>"}) {
+    Session s(many);
+    ASSERT_EQ(s.type(fill).Text(), "") << keys;
+    ASSERT_EQ(s.m->Cursors().size(), kMaxCursors) << keys;
+    ASSERT_EQ(s.type(below).Text(), "") << keys;
+    ASSERT_GT(s.host->Cursor(), s.m->Cursors().back()) << keys;
+    EXPECT_EQ(s.type(keys).Text(), "too many cursors") << keys;
+    EXPECT_EQ(s.m->Cursors().size(), kMaxCursors) << keys;
   }
 }
 
 TEST(Placing, RegionsAreEmptyInBlockMode) {
   Session s({"ab", "cd"});
-  ASSERT_FALSE(s.type("Qj<C-v>"));
-  ASSERT_TRUE(s.m->GetSelection());
-  EXPECT_TRUE(s.m->GetSelection()->Regions.empty());
+  ASSERT_FALSE(s.type("Qj"));
+  // Without a multicursor the regions would be empty in every mode.
+  ASSERT_EQ(s.m->Cursors(), (std::vector<int64_t>{0}));
+  ASSERT_FALSE(s.type("<C-v>"));
+  std::optional<Selection> sel = s.m->GetSelection();
+  ASSERT_TRUE(sel);
+  EXPECT_TRUE(sel->Block);
+  EXPECT_TRUE(sel->Regions.empty());
 }
 
 
 TEST(Multicursor, FollowModeAndHostPaste) {
-  Session s({"aa bb cc dd"});
+  Session s({"aa bb cc dd", "ee"});
   ASSERT_FALSE(s.type("Qw1q="));
   ASSERT_FALSE(s.type("w"));
   EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{3}));
   EXPECT_EQ(s.host->Cursor(), 6);
   ASSERT_FALSE(s.type("G"));  // a jump moves the primary only
+  EXPECT_EQ(s.at().first, 2);
   EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{3}));
-  ASSERT_FALSE(s.type("2q=0"));
+  ASSERT_FALSE(s.type("gg"));  // so does the jump back
+  EXPECT_EQ(s.at().first, 1);
+  EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{3}));
+  ASSERT_FALSE(s.type("2q=0"));  // follow is off again
+  EXPECT_EQ(s.host->Cursor(), 0);
+  EXPECT_EQ(s.m->Cursors(), (std::vector<int64_t>{3}));
   ASSERT_FALSE(s.type("i"));
   ASSERT_FALSE(s.m->Paste("X"));
   ASSERT_FALSE(s.type("<Esc>"));
-  EXPECT_EQ(s.lines(), (Lines{"Xaa Xbb cc dd"}));
+  EXPECT_EQ(s.lines(), (Lines{"Xaa Xbb cc dd", "ee"}));
 }
 
 }  // namespace
